The table-operation tests empty, rename, copy and save tables that hold records, but do not try these operations on a table that holds none. A table without records has files with little or nothing in them, so a mistake there could lose indexes, skip a file or leave old records behind unnoticed. Please cover it: emptying a table twice, renaming an empty table, including over a filled one, copying an empty table that has a BLOB field, saving an empty memory table, and copying, emptying and renaming an empty table inside a volume. Existing checks stay.

The operations that act on a whole table are checked here mostly after records have been written. The rename with overwrite ends with 4 records in "other", the saved memory table comes back with 7, and the volume test stops working on "moved" as soon as its count is 0. An empty table is therefore something these tests arrive at, but not something they then empty, rename, copy or save.

That gap matters because an empty table is a boundary for file handling. The record file ends where its headers end, and a BLOB data file has no value in it. Code that moves, copies or rewrites files can easily treat a short file as nothing to do, or divide its work by a record count of zero. I have no evidence that the engine does either, and I expect it to handle these cases. The aim is to pin that behaviour so that a later change cannot break it silently.

In the emptying test, the present lines open "t" after one EmptyTable call, find a count of 0 and two index names, and then fill the table again with 3 records. I want a second EmptyTable between those two steps. Afterwards the file size must still equal tableHeaderSize, the count must still be 0, and the index names must equal the list read after the first emptying. Comparing with names is stronger than checking for two entries again, because a renamed or rebuilt index with a different name would fail as well. The refill then starts from a table emptied twice, so the comment about ids 1 to 3 has to say that they were in use before the first emptying.

For renaming, the interesting case is an empty table that replaces a filled one. Today the last check leaves "other" with 4 records, which is a convenient target. I create "bare" with one index and read its contents. I then rename it to "moved" and check that bare.dat and bare.idx are gone and that the contents are unchanged. A further rename over "other" with the overwrite argument must leave "other" equal to "bare".

With concrete values, the present lines finish with Contents("other").first equal to 4. Under the new lines the same table then goes from 4 records to 0, and its index names become those of "bare", which are the index of the sequence and "byX". If the overwrite kept the old record file, the count would still be 4. If it kept only the old index file, the index names would probably differ, because "other" was made without "byX". Comparing the whole pair that Contents returns covers both mistakes in one check.

The copy test compares "copy" with "t", whose only field is an integer, so no BLOB file takes part. I give the empty source a BLOB field, because that adds the two extra files, and the data file is the one most likely to be skipped when it holds no value. The test asks that the .bif and .bdf files of "bareCopy" exist and that the copy opens with the same count and index names. I do not fill the copy afterwards. A record in a table with a BLOB field also needs its header group through aaAddBLOBRecord, and the Fill helper probably does not add one.

Saving gets a test of its own instead of a longer existing one, since the existing one ends with 7 records and its purpose is that added records reach the folder. The new test attaches a dataset with inMemory set to a table without records and asserts that the store mode is fsmInMemory, so it cannot pass by working on the folder directly. It then calls SaveTable without adding anything. Once the dataset is closed, t.dat must be exactly as long as its headers and the contents must equal those read at the beginning. A save that wrote an empty or cut file would fail at the header decoding or at the size check.

In the volume, "moved" already has 0 records after EmptyTable, so it can serve as the source directly. I copy it to "bare", empty that copy although it has no records, rename it to "bareMoved", and compare the result with "moved". The check that follows, that "copy" still holds 9 records, stays where it is and gains some value, because more operations on neighbouring tables now precede it.

I considered a single new test that runs every operation on one empty table. It would be more compact, but a failure in an early step would obscure the later ones, and the overwrite case needs a filled target that the rename test already has. Extending each test beside its filled counterpart keeps both cases together.

One related question I leave out is whether copying onto an existing table is refused or replaces it. Nothing in these lines settles that, and a test should not guess. The new cases rest on helpers already in use, so no include or helper has to change, and each existing check keeps its place and its expected value.

@@ -200,8 +200,15 @@
     auto [count, names] = Contents("t");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names.size(), 2u);
-    // The ids 1 to 3 were in use before the emptying, so this also shows that the table takes them
-    // again.
+    // Emptying what is empty already is no fault, and nothing more is cut away: the headers and
+    // the indexes stay as they are.
+    OnManager("t", [](TEasyDataManager& m) { m.EmptyTable(); });
+    EXPECT_EQ(fs::file_size(dir.Path / "t.dat"), uint64_t(h.layout.tableHeaderSize));
+    const auto again = Contents("t");
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.second, names);
+    // The ids 1 to 3 were in use before the first emptying, so this also shows that the table takes
+    // them again.
     Fill("t", 3);
     EXPECT_EQ(Contents("t").first, 3);
 }
@@ -264,6 +271,19 @@
     // place.
     OnManager("renamed", [](TEasyDataManager& m) { m.RenameTable("other", true); });
     EXPECT_EQ(Contents("other").first, 4) << "the restructure may replace a table";
+
+    // A table that never had a record moves like any other, and its indexes move with it.
+    Create("bare", {{"x", ftInteger, 0, false}}, {{"byX", "x", 0, "", ""}});
+    const auto bare = Contents("bare");
+    ASSERT_EQ(bare.first, 0);
+    OnManager("bare", [](TEasyDataManager& m) { m.RenameTable("moved"); });
+    EXPECT_FALSE(Exists("bare.dat"));
+    EXPECT_FALSE(Exists("bare.idx"));
+    EXPECT_EQ(Contents("moved"), bare);
+    // "other" holds 4 records at this point, and none of them may outlast the replacement.
+    OnManager("moved", [](TEasyDataManager& m) { m.RenameTable("other", true); });
+    EXPECT_FALSE(Exists("moved.dat"));
+    EXPECT_EQ(Contents("other"), bare) << "an empty table replaces a filled one";
 }
 
 TEST_F(TableOperations, TableNamesArePlainNames) {
@@ -287,6 +307,15 @@
     OnManager("t", [](TEasyDataManager& m) { m.CopyTable("copy", ""); });
     // Compares the record count and the index names in their order, not the values in the records.
     EXPECT_EQ(Contents("copy"), Contents("t"));
+
+    // Without records the BLOB data file has no value in it; the copy gets that file all the same.
+    Create("bare", {{"n", ftInteger, 0, false}, {"b", ftBlob, 0, false}}, {{"byN", "n", 0, "", ""}});
+    const auto bare = Contents("bare");
+    ASSERT_EQ(bare.first, 0);
+    OnManager("bare", [](TEasyDataManager& m) { m.CopyTable("bareCopy", ""); });
+    for (const char* ext : {".bif", ".bdf"})
+        EXPECT_TRUE(Exists(std::string("bareCopy") + ext)) << ext;
+    EXPECT_EQ(Contents("bareCopy"), bare);
 }
 
 TEST_F(TableOperations, SavingWritesAMemoryTableBackIntoItsFolder) {
@@ -317,6 +346,25 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(TableOperations, SavingAMemoryTableWithoutRecordsKeepsItReadable) {
+    Create("t", {{"n", ftInteger, 0, false}}, {{"byN", "n", ixDescending, "", ""}});
+    const auto before = Contents("t");
+    ASSERT_EQ(before.first, 0);
+    {
+        // In a block of its own, so that the dataset is closed before the file is looked at.
+        TTestDataset ds;
+        ds.inMemory = true;
+        auto* m = new TEasyDataManager("t", db);
+        ASSERT_EQ(ds.Attach(m), otOpened);
+        ASSERT_EQ(m->FFileStoreMode, fsmInMemory);
+        m->SaveTable();
+    }
+    // With no record to write, the saved file is its headers and nothing more.
+    TTableFileHeaders h = HeadersOf(dir / "t.dat");
+    EXPECT_EQ(fs::file_size(dir.Path / "t.dat"), uint64_t(h.layout.tableHeaderSize));
+    EXPECT_EQ(Contents("t"), before);
+}
+
 } // namespace
 
 namespace {
@@ -343,6 +391,13 @@
     EXPECT_EQ(Contents("copy"), Contents("moved"));
     OnManager("moved", [](TEasyDataManager& m) { m.EmptyTable(); });
     EXPECT_EQ(Contents("moved").first, 0);
+    // With no record left, the table can still be copied, and the copy emptied and renamed.
+    OnManager("moved", [](TEasyDataManager& m) { m.CopyTable("bare", ""); });
+    EXPECT_EQ(Contents("bare"), Contents("moved"));
+    OnManager("bare", [](TEasyDataManager& m) { m.EmptyTable(); });
+    OnManager("bare", [](TEasyDataManager& m) { m.RenameTable("bareMoved"); });
+    EXPECT_FALSE(exists("bare.dat"));
+    EXPECT_EQ(Contents("bareMoved"), Contents("moved"));
     // The copy keeps its 9 records after its source was emptied, so the two share no storage.
     EXPECT_EQ(Contents("copy").first, 9);
     OnManager("copy", [](TEasyDataManager& m) { m.DeleteTable(); });
